The precise method's one-storey house test only has a house whose centre of rigidity lies below and to the left of the centre of gravity. An eccentric distance taken as a plain signed difference would therefore pass unnoticed. We want the same hand-checked coverage for a house whose centre of rigidity lies beyond the centre of gravity in both directions, held to the same strengths, ratios and scores wherever the hand calculation gives the same figures. The strengths of the two Y walls should also be checked, since only their stiffnesses are today. The existing test should keep its name and its checks.

The test draws the shared house with tesutoHausu, runs the precise method over it and compares the results with figures worked out by hand. The centre of rigidity it expects is 1380 in y and 2426 in x, and the eccentric distances it expects are 1350 and 1214. Both distances are the centre of gravity minus the centre of rigidity, that is 2730 − 1380 and 3640 − 2426. Both differences are positive before any absolute value is taken.

That is the weakness. If the calculation computed the distance as gravity minus rigidity and left out the absolute value, this test would still see 1350 and 1214 and pass. A real house whose stiffer walls stand on the far side would then get a negative distance, and its eccentricity ratio would come out negative too. The factor and the score depend on that ratio, so this is worth pinning down. I have no sign that the program makes this mistake; the point is that nothing in this test would reveal it.

The smallest house that exposes it has the same five walls, each on the opposite side of the floor. An X wall at y goes to 5460 − y and a Y wall at x goes to 7280 − x. I keep each wall's extent along its own line, so the opening wall still runs from 1820 to 3640 directly after the ② wall. Lengths, specifications, joint classes and the opening are untouched, so the strength and stiffness of each wall should be what they are now, and only the positions change.

The centres of rigidity follow by hand. In y, only the ① wall of stiffness 1729 is away from zero, so the centre is Fix(5460 × 1729 / 2314), which is 4079. In x it is Fix(7280 × 2730 / 4095), which is 4853. The floor has not moved, so the centre of gravity stays at (3640, 2730). The distances are |2730 − 4079| = 1349 and |3640 − 4853| = 1213.

With those inputs, the present checks and the new ones would react differently to a signed distance. For the existing house a signed difference gives 1350 in X, which is exactly the expected value. For the opposite house it gives −1349 where 1349 is expected, so the check on SeimituHensinKyoriX fails at once, and the check on SeimituHensinKyoriY fails in the same way with −1213.

The distances are 1 mm shorter than in the existing house, and that is correct. The centre of rigidity is truncated toward zero, so the fraction that is cut off lengthens the distance when the centre lies below the centre of gravity and shortens it when the centre lies above. I therefore cannot reuse 1350 and 1214 for the second house. I state the second set of figures in the comment so that nobody takes the difference for a slip.

The torsional stiffness moves slightly for the same reason. In X it is 1.381² × 1729 + 4.079² × 585 = 13030.852354, against 13030.8516 now. In Y it is 2.427² × 2730 + 4.853² × 1365 = 48228.544455, against 48228.54582. The existing tolerance of 1e-8 tells these pairs apart easily, so each house needs its own expected values here.

After that the truncations bring the two houses together again. The total torsion is 61259.396809, and the radii are still cut to 5.145 and 3.867. The ratio is Fix(e / re + 0.5) / 1000. In X, 1349 / 5.145 is 262.19, which gives 0.262, and in Y, 1213 / 3.867 is 313.67, which gives 0.314. Those are the ratios the test already expects, so the factors, the retained strengths, the scores and the result texts should be the same for both houses.

That agreement decides the structure. Only six numbers depend on the side: two centres, two torsional stiffnesses and two distances. If I copied the whole test, almost all of its checks would appear twice, and the copies could drift apart. Instead I make the body a function, hausuKakunin, which takes a small struct holding those six numbers and the function that draws the walls. Both tests then go through the same checks, and the struct itself shows what may differ.

A value-parameterised gtest would do the same job, but it would change the name under which the present test runs. With two plain TEST bodies that each call the function, SeimituHouse.OneStoreyByHand keeps its name and the new case sits beside it as OneStoreyOppositeSides. The name of the failing test also says which house is at fault. The ASSERT macros still work, because hausuKakunin returns void, and neither test does anything after the call.

I draw the opposite house in this file with addKabe and Plan::rect instead of adding an option to tesutoHausu. The fixture says that the house is shared by the tests of each scoring method, and a variant needed only here would complicate it for the others. Rewriting the coordinates after tesutoHausu has run would also work, but five explicit calls are easier to compare with the hand calculation. The floor goes in first and the walls follow in the same order of specification as in the shared house.

While I am there, the Y walls deserve the check that the X walls already have. The test asserts the stiffnesses 1365 and 2730 of the two Y rows but not their strengths. By hand they are 2.5 × 2.73 = 6.825, cut to 6.82, and 2.5 × 5.46 = 13.65. Their sum is 20.47, which is what the board summary already expects in Label1(5). A wrong split between the two walls that kept the sum would pass today and would fail with these two lines.

There is one assumption to keep in mind. The opposite house relies on wall strengths not depending on which side of the floor a wall stands, and on the opening wall being treated the same at y = 0 as at y = 5460. The hand formulas contain no such dependence, so the shared checks probably hold as they are. If one of them failed for the new house alone, that would be a finding about the calculation and not a reason to give the houses separate strengths.

The tests should therefore pin down two things. The side-dependent values must match each house's own hand calculation, with the distance positive in both. Everything else must be identical for the two houses, down to the scores 0.75 and 1.18. The opening comment and the hand calculation are extended to describe the second house, so that the figures in the struct can be traced without redoing the arithmetic. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The one-storey house of the general-method test, diagnosed by the precise method 1 with the
 // stiffnesses of its specification table, worked through the whole recalculation and checked
-// against a calculation by hand from the manual's formulas.
+// against a calculation by hand from the manual's formulas. The same walls on the opposite sides of
+// the floor are checked too: their centre of rigidity lies beyond the centre of gravity in both
+// directions, where that of the house itself lies before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "model_row_fixture.h"
 
 using namespace kenmora;
+using kenmora::testing::addKabe;
 using kenmora::testing::tesutoHausu;
 using kenmora::testing::Plan;
 using kenmora::testing::siyoGyo;
@@ -60,7 +63,43 @@
 // Qd = Fe × Fs × Qw: X 0.728 × 11.56 = 8.41568 → 8.41; Y 0.642 × 20.47 = 13.14174 → 13.14.
 // Score Fix(100 × Qd / Qr + 0.1) / 100: X 75.56 → 0.75 (倒壊する可能性がある);
 //   Y 118.06 → 1.18 (一応倒壊しない).
-TEST(SeimituHouse, OneStoreyByHand) {
+//
+// The walls on the opposite sides: X walls at 5460 − y, Y walls at 7280 − x, each keeping its extent
+// along its line. Strengths and stiffnesses stay; what depends on the side is
+// Centres of rigidity: y = Fix(5460 × 1729 / 2314) = Fix(9440340 / 2314) = 4079;
+//   x = Fix(7280 × 2730 / 4095) = Fix(19874400 / 4095) = 4853.
+// Torsion Σ K d²: X 1.381² × 1729 + 4.079² × (509 + 76) = 3297.481369 + 9733.370985 = 13030.852354;
+//   Y 2.427² × 2730 + 4.853² × 1365 = 16080.59817 + 32147.946285 = 48228.544455;
+//   total 61259.396809.
+// Eccentric distance: X |2730 − 4079| = 1349; Y |3640 − 4853| = 1213 (1 mm less than above: the
+//   centre of rigidity is cut toward the origin, here toward the centre of gravity).
+// The cuts then give the values above again: radius X √26.4734 → 5.145, Y √14.9596 → 3.867;
+//   Re = Fix(e / re + 0.5) / 1000: X 262.19 → 0.262, Y 313.67 → 0.314; and so Fe, Qd and the score.
+namespace {
+
+// An arrangement of the walls and the values of the hand calculation that depend on it; every other
+// value hausuKakunin checks is common to the arrangements.
+struct HausuHaiti {
+    void (*kabe)(Plan&);      // draws the floor and the walls
+    double gosinX, gosinY;    // centre of rigidity, mm
+    double nejiriX, nejiriY;  // torsion Σ K d² of the X and of the Y walls
+    double hensinX, hensinY;  // eccentric distance, mm: never negative
+};
+
+// The walls of tesutoHausu, each on the opposite side of the floor.
+void hantaiHausu(Plan& pl) {
+    Project& p = pl.p;
+    pl.rect(1, 0, 0, 7280, 5460);
+    addKabe(p, 0, 5460, 3640, 5460, {.no = 1, .setugo = 2});
+    addKabe(p, 0, 0, 1820, 0, {.no = 2, .setugo = 3});
+    addKabe(p, 1820, 0, 3640, 0, {.no = 3, .kaiko = 1, .syurui = 1});
+    addKabe(p, 7280, 0, 7280, 5460, {.no = 1});
+    addKabe(p, 0, 0, 0, 2730, {.no = 1});
+}
+
+// Diagnoses the house with its walls arranged as h and checks every step against the hand
+// calculation.
+void hausuKakunin(const HausuHaiti& h) {
     Plan pl(1);
     Project& p = pl.p;
     ScriptedMessages msg;
@@ -69,7 +108,7 @@
     Option8Choose(env, 3);  // precise method 1
     ASSERT_EQ(p.SindanHohoNO, 2);
 
-    tesutoHausu(pl);
+    h.kabe(pl);
     siyoGyo(p, 0, "2.5", "500");
     siyoGyo(p, 1, "2.0", "400");
     siyoGyo(p, 2, "1.0", "200");
@@ -103,21 +142,23 @@
     EXPECT_DOUBLE_EQ(std::get<0>(xRows[2]), 8.64);
     EXPECT_DOUBLE_EQ(std::get<1>(xRows[2]), 1729);
     ASSERT_EQ(yRows.size(), 2u);
+    EXPECT_DOUBLE_EQ(std::get<0>(yRows[0]), 6.82);
     EXPECT_DOUBLE_EQ(std::get<1>(yRows[0]), 1365);
+    EXPECT_DOUBLE_EQ(std::get<0>(yRows[1]), 13.65);
     EXPECT_DOUBLE_EQ(std::get<1>(yRows[1]), 2730);
 
     EXPECT_DOUBLE_EQ(p.KabeTairyokuX[1], 11.56);
     EXPECT_DOUBLE_EQ(p.KaikoTairyokuX[1], 0.38);
     EXPECT_DOUBLE_EQ(p.KabeGoseiX[1], 2314);
     EXPECT_DOUBLE_EQ(p.KabeGoseiY[1], 4095);
-    EXPECT_DOUBLE_EQ(p.GosinY[1], 1380);
-    EXPECT_DOUBLE_EQ(p.GosinX[1], 2426);
-    EXPECT_NEAR(p.NejiriGoseiX[1], 13030.8516, 1e-8);
-    EXPECT_NEAR(p.NejiriGoseiY[1], 48228.54582, 1e-8);
+    EXPECT_DOUBLE_EQ(p.GosinY[1], h.gosinY);
+    EXPECT_DOUBLE_EQ(p.GosinX[1], h.gosinX);
+    EXPECT_NEAR(p.NejiriGoseiX[1], h.nejiriX, 1e-8);
+    EXPECT_NEAR(p.NejiriGoseiY[1], h.nejiriY, 1e-8);
     EXPECT_FLOAT_EQ(p.SeimituKaitenHankeiX[1], 5.145f);
     EXPECT_FLOAT_EQ(p.SeimituKaitenHankeiY[1], 3.867f);
-    EXPECT_DOUBLE_EQ(p.SeimituHensinKyoriX[1], 1350);
-    EXPECT_DOUBLE_EQ(p.SeimituHensinKyoriY[1], 1214);
+    EXPECT_DOUBLE_EQ(p.SeimituHensinKyoriX[1], h.hensinX);
+    EXPECT_DOUBLE_EQ(p.SeimituHensinKyoriY[1], h.hensinY);
     EXPECT_DOUBLE_EQ(p.SeimituHensinRituX[1], 0.262);
     EXPECT_DOUBLE_EQ(p.SeimituHensinRituY[1], 0.314);
     EXPECT_DOUBLE_EQ(p.SeimituKyoyoHensinKyoriX[1], 1543);
@@ -162,3 +203,28 @@
     EXPECT_EQ(p.Label1.text(6), "0.75");
     EXPECT_EQ(p.Label1.text(7), "1.18");
 }
+
+}  // namespace
+
+// The centre of rigidity before the centre of gravity in both directions.
+TEST(SeimituHouse, OneStoreyByHand) {
+    hausuKakunin({.kabe = tesutoHausu,
+                  .gosinX = 2426,
+                  .gosinY = 1380,
+                  .nejiriX = 13030.8516,
+                  .nejiriY = 48228.54582,
+                  .hensinX = 1350,
+                  .hensinY = 1214});
+}
+
+// The centre of rigidity beyond the centre of gravity in both directions: the eccentric distance
+// stays positive, and the ratios and scores are those of the house above.
+TEST(SeimituHouse, OneStoreyOppositeSides) {
+    hausuKakunin({.kabe = hantaiHausu,
+                  .gosinX = 4853,
+                  .gosinY = 4079,
+                  .nejiriX = 13030.852354,
+                  .nejiriY = 48228.544455,
+                  .hensinX = 1349,
+                  .hensinY = 1213});
+}
